JsonValue can walk the members of an object with forEachMember, but the JsonValue tests never exercise it. Its promises differ from looking a member up by name: members come in text order, and a repeated key comes each time it occurs. Please pin these down, along with unescaped keys, nested objects and values that are not objects, so that a later change cannot quietly alter them.

JsonValue gives two ways to get at the members of an object. member() looks one up by key and lets the last of several repeated keys count, while forEachMember calls a visitor for every member in the order of the text. The JsonValue tests cover lookup by key and iteration over array elements, such as the sum of 6 over a list, but they say nothing about forEachMember. If it started to sort keys, to merge repeated ones or to descend into nested objects, these tests would still pass.

The header fixes what I can expect. forEachMember returns early unless isObject() holds, and otherwise loops over the simdjson object and passes pair.key with a JsonValue for pair.value. So the new expectations describe present behaviour, and JsonValue itself needs no change. I collect what the visitor receives into a vector of key and integer pairs and compare the whole vector at once. Checking only a count or a set of keys would be weaker, because neither notices a changed order.

The first example is the text {"z":1,"a":2,"\u010d":3,"z":4,"n":{"a":5}}. The walk should give z with 1, a with 2, č with 3, z with 4, and n with -1, where -1 is only my value_or fallback for a value that is not an integer. The keys are deliberately not in alphabetical order, so sorting would show. The repeated z is what separates the walk from lookup: member("z") gives 4, and I assert that beside the vector so the contrast is explicit. If the walk fetched its values through member(), the first pair would wrongly hold 4. The escaped key should arrive as the UTF-8 of č, and the a inside n must not appear as a pair of its own.

The second example covers values where the visitor must not run: an array, a string, a null, an empty object and a missing member. The array contains an object, {"a":1}, so a walk that looked through arrays for members would be caught. One counter is shared by all five and checked after each, with the key in the failure message so that the culprit is clear. A counter that stays at 0 could also mean that the visitor is never called at all, so the same visitor then walks the root and must reach 4, the number of members the text really has; the missing key adds none.

The collected keys are std::string copies, since the views passed to the visitor are valid only while the parsed text lives, and owned strings also compare simply with literals. That calls for the standard headers for strings, pairs and vectors, and I include string_view as well because the visitors name that type in their parameters. The two cases belong beside the one on missing members and non-objects, since they ask similar questions of the other way to read an object.

@@ -1,6 +1,11 @@
 #include "domain/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
     qint64 sum = 0;
     for (const JsonValue item : root.member("list")) sum += item.integer().value_or(100);
     EXPECT_EQ(sum, 6);
+}
+
+// The walk shows the members as the text has them: in its order, keys unescaped, a repeated key each
+// time it occurs (member() gives only the last), and nested objects as values, not walked into.
+TEST(JsonValueTest, ForEachMemberVisitsMembersInTextOrder) {
+    const JsonText text = JsonText::parse(QByteArray(R"({"z":1,"a":2,"\u010d":3,"z":4,"n":{"a":5}})"));
+    std::vector<std::pair<std::string, qint64>> visited;
+    text.root().forEachMember([&visited](std::string_view key, const JsonValue& value) {
+        visited.emplace_back(std::string(key), value.integer().value_or(-1));
+    });
+    const std::vector<std::pair<std::string, qint64>> expected = {{"z", 1}, {"a", 2}, {"č", 3}, {"z", 4}, {"n", -1}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(text.root().member("z").integer(), 4);
+}
+
+TEST(JsonValueTest, ForEachMemberVisitsNothingWithoutMembers) {
+    const JsonText text = JsonText::parse(QByteArray(R"({"list":[{"a":1}],"text":"a","none":null,"empty":{}})"));
+    const JsonValue root = text.root();
+    int visits = 0;
+    const auto count = [&visits](std::string_view, const JsonValue&) { ++visits; };
+    for (const char* key : {"list", "text", "none", "empty", "missing"}) {
+        root.member(key).forEachMember(count);
+        EXPECT_EQ(visits, 0) << key;
+    }
+    root.forEachMember(count);
+    EXPECT_EQ(visits, 4);
 }
 
 // Integers as the reader takes them: in the signed range only, floats never, and a number wider
